The deploy test servers give sshd, the Python FTP server and the key and certificate tools fixed time limits. Under a sanitizer, an emulator or heavy load those limits can be too short, so a test fails although nothing is broken, and the limits can only be raised by changing the source.

Let whoever runs the tests multiply these limits with the environment variable POKOPE_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should produce a warning, and the tests should still run with a sensible factor.

Apart from kReadyPolls, the time limits in this code are literals at the point of use, or defaults of Qt that do not appear at all. runTool() calls waitForStarted() without an argument, which means 30 seconds in Qt, and then waitForFinished(60000). killGroup() waits 5000 ms for a killed process. SshServer::start() polls kReadyPolls times, 200 polls of 25 ms each. FtpServer::start() waits 30000 ms for the first output and 5000 ms for each further piece of the line.

These values are reasonable on an ordinary machine, but nothing in the code can adapt them. Under an emulator or with many test jobs in parallel, sshd can need more than 5 seconds before it accepts a connection. SshServer::start() then kills a healthy server and tries again on another port, where the new process is just as slow. After kStartTries attempts it returns false, and the test looks as if sshd were broken.

The simplest remedy would be larger constants, but that has a price for everybody. The comment beside kReadyPolls already counts the cost: a silent sshd takes about 25 seconds over all five tries. Raising the count to 800 would make that about 100 seconds on every machine, including the fast ones where a silent sshd really is an error. The limits should therefore stay as they are by default, and only the person on the slow machine should pay for longer ones.

A parameter on start() or runTool() would be the other obvious route. It does not fit, because slowness is a property of the machine and not of one test. Every caller would have to pass the value along, and the declarations would change as well. An environment variable reaches all test programs at once and leaves the signatures alone. I call it POKOPE_TEST_WAIT_FACTOR, because the person who runs the tests has to type it.

I prefer one factor to a separate variable for each limit. A machine that is four times slower is roughly so for ssh-keygen, sshd and Python alike, and nobody wants to tune six numbers. It also keeps the proportions between the limits. To make the factor hard to forget, I give the remaining literals names next to kReadyPolls and send each of them through one small function, patient(), which multiplies its argument.

The launch wait needs the same care, since it is currently implicit. I name it kLaunchWait and set it to 30000, which is Qt's own default for waitForStarted(), so the result with a factor of 1 is the same as today. A program that is missing still fails at once, because waitForStarted() returns when the launch fails. The longer limit matters only when the launch itself is slow.

Take runTool() with a program that needs 90 seconds, which an RSA key under emulation might. Today waitForFinished(60000) gives up after one minute and runTool() returns false. With the variable unset, the limit is 60000 times 1, so the result is still false. With a factor of 2 the limit becomes 120000 ms, the program finishes, and its exit code decides the result.

For sshd, take a server that begins to answer after 12 seconds. Today 200 polls of 25 ms end after about 5 seconds, so each of the five tries is killed too early. With a factor of 3, startsAnswering() receives 600 polls, about 15 seconds, and the first try succeeds. A fast server sees no difference, because each of these limits is an upper bound and the wait ends as soon as the awaited event arrives.

The multiplication for sshd belongs in SshServer::start() and not in startsAnswering(). That function is declared with a contract about the number of polls, each of 25 ms, and the vsftpd helper passes 200 of its own. If startsAnswering() multiplied silently, the number in a caller would no longer mean what it says. killGroup() and runTool() promise no particular duration, so they can apply the factor themselves, and the other helpers that call them benefit as well.

The value comes from a person, so it can be wrong. An unset or empty variable means the usual limits and gives no message. Text such as "fast" is no number, so the factor is 1 and a warning says what is expected. A number outside the range is moved to the nearest end: 0 becomes 1 and 50 becomes 20, again with a warning. Ignoring such input silently would be worse, because the user would then look for the cause of the next timeout in the wrong place.

The upper bound of 20 is there for two reasons. The product always fits easily in an int, since 60000 times 20 is 1200000. It also keeps a hang finite: a silent sshd then costs about 500 seconds over its five tries. The test runner probably has a time limit of its own, and whoever chooses a high factor may have to raise that limit too. This is worth knowing, but it cannot be solved here.

I read the variable once, in a function-local static inside patient(). This way the warning appears a single time for each test program and not at every wait. It also means that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the machine, but a test that sets it with qputenv() has to do so before it starts any server or tool.

Some comments state durations that are true only for a factor of 1. The one beside kReadyPolls speaks of 5 and 25 seconds, the one in runTool() of a minute, and the one above the loop in FtpServer::start() of 5 silent seconds. Each must refer to the named limit or say that it assumes the factor 1. The loop itself keeps its behaviour: when a wait runs out, whatever has arrived is parsed, and text that is no number still gives port 0 and a false result.

A test of this should avoid real timing as far as possible. The existing deploy tests cover the default, since every limit must equal its former value when the variable is unset. For the factor itself, a separate process with the variable set to 2 could run a tool that sleeps for a little over 60 seconds and expect true from runTool(). That is slow, so it probably suits a manual check better. The values "fast", 0 and 50 are cheap to try, because each only has to produce its warning while a server starts as usual.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +26,51 @@
 // from newGroupProcess() and must end through killGroup(), which relies on the process group made
 // there. sshd is told its port and polled until it answers, while the FTP script prints the port
 // it took. Login counts are read back from the log files.
+//
+// The servers, and the tools that make their keys and certificates, get a limited time for each
+// step. Under a sanitizer, in an emulator or on a loaded machine that time can be too short. The
+// environment variable POKOPE_TEST_WAIT_FACTOR multiplies the limits: with 4, each of them is
+// four times as long.
 constexpr int kStartTries = 5;
-// That is 5 seconds for each try, so a silent sshd costs about 25 seconds over all five.
+// That is 5 seconds for each try at a wait factor of 1, so a silent sshd then costs about 25
+// seconds over all five.
 constexpr int kReadyPolls = 200; // of 25 ms each
+// The other limits, in milliseconds. Like kReadyPolls they suit an ordinary machine and go through
+// patient() where they are used. A wait ends as soon as its event arrives, so a longer limit costs
+// time only when something hangs.
+constexpr int kLaunchWait = 30000;      // until a started program runs
+constexpr int kToolWait = 60000;        // until a tool such as ssh-keygen has finished
+constexpr int kKillWait = 5000;         // until a killed process has been collected
+constexpr int kFirstOutputWait = 30000; // until the FTP script prints anything
+constexpr int kMoreOutputWait = 5000;   // until it prints the next piece of its line
+
+constexpr char kWaitFactorVariable[] = "POKOPE_TEST_WAIT_FACTOR";
+// A silent sshd costs about 500 seconds at this factor. More would hardly differ from a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// A value that cannot be used as it stands gives a warning and the nearest usable factor, or 1 when
+// it is no number at all. The tests then still run.
+int readWaitFactor()
+{
+    // Unset and empty both ask for the usual limits.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    const int factor = isNumber ? std::clamp(wanted, 1, kMaxWaitFactor) : 1;
+    if (!isNumber || factor != wanted)
+        qWarning("%s has to be a whole number from 1 to %d; using %d", kWaitFactorVariable,
+                 kMaxWaitFactor, factor);
+    return factor;
+}
+
+// Turns a usual limit, in milliseconds or in polls, into the one for this run.
+int patient(int usual)
+{
+    // Read once, so a bad value is reported a single time and not at every wait.
+    static const int factor = readWaitFactor();
+    return usual * factor;
+}
 
 // A file that cannot be opened reads as empty. Callers use this: a log not yet written counts no
 // logins, and a process that has just ended has no stat fields.
@@ -111,7 +156,7 @@
         ::kill(-pid_t(process->processId()), SIGKILL);
         // Collects the killed process, so that reset() does not destroy a QProcess that is still
         // running.
-        process->waitForFinished(5000);
+        process->waitForFinished(patient(kKillWait));
     }
     // An empty pointer makes a second stop(), or the destructor after stop(), do nothing.
     process.reset();
@@ -121,9 +166,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that is not installed fails the first wait. One that takes over a minute fails the
-    // second, and the QProcess destructor then kills it.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    // A program that is not installed fails the first wait, and does so at once. One that takes
+    // longer than kToolWait times the wait factor fails the second, and the QProcess destructor
+    // then kills it.
+    if (!process.waitForStarted(patient(kLaunchWait)) ||
+        !process.waitForFinished(patient(kToolWait)))
         return false;
     // The output is handed over even when the program failed; the return value tells the two
     // apart.
@@ -279,9 +326,11 @@
                          dir_.filePath(QStringLiteral("sshd_config"))});
         // A program that cannot be launched will not do better on another port, so the remaining
         // tries are dropped.
-        if (!process_->waitForStarted())
+        if (!process_->waitForStarted(patient(kLaunchWait)))
             return false;
-        if (startsAnswering(*process_, port_, kReadyPolls))
+        // startsAnswering() takes its number of polls as given, so the wait factor is applied
+        // here.
+        if (startsAnswering(*process_, port_, patient(kReadyPolls)))
             return true;
         killGroup(process_);
     }
@@ -388,13 +437,16 @@
     // Unlike sshd.log this file is emptied at each start, so logins() begins again at zero.
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("ftp.log")));
     process_->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_->waitForStarted() || !process_->waitForReadyRead(30000)) {
+    // Python has to load its modules before the script can print, hence the long second limit.
+    if (!process_->waitForStarted(patient(kLaunchWait)) ||
+        !process_->waitForReadyRead(patient(kFirstOutputWait))) {
         killGroup(process_);
         return false;
     }
-    // The port may arrive in pieces, so this waits for the end of the line. After 5 silent seconds
-    // the loop ends, and text that is no number becomes port 0 and a false result.
-    while (!process_->canReadLine() && process_->waitForReadyRead(5000)) {
+    // The port may arrive in pieces, so this waits for the end of the line. When nothing more comes
+    // within kMoreOutputWait times the wait factor, the loop ends, and text that is no number
+    // becomes port 0 and a false result.
+    while (!process_->canReadLine() && process_->waitForReadyRead(patient(kMoreOutputWait))) {
     }
     port_ = process_->readLine().trimmed().toInt();
     return port_ > 0;
